The code that writes a repeated pattern and the code that writes NUL bytes each carry their own copy of the same chunked output loop, and the pattern writer also calls itself twice just to pad an uneven length. Make the chunking live in one place for these two, and make the padding readable straight through. The bytes produced for a given pattern and length must stay the same.

Both `repeat` and `zeros` prepare `block` and then run the same `while (n > 0)` loop: take the smaller of `n` and the prepared length, `fwrite` that much, and subtract it. The only difference is the prepared length, which is `fill` in `repeat` and `sizeof block` in `zeros`. On top of that, `repeat` handles a length that is not a multiple of `len` by calling itself once for the whole copies and once with `"x"` for the remainder. A reader has to follow three activations of one function to see that it writes copies and then padding.

I move the loop into a small function, `cycleBlock`, which takes the number of prepared bytes and the total to write. `zeros` then becomes a `memset` and one call. In `repeat` I compute the remainder up front as `rest`, subtract it from `n`, write the whole copies through `cycleBlock`, and finish with `rest` bytes of `x`. I could have kept the recursion and replaced only the loops, but then the harder half of `repeat` would stay as it is. Making `zeros` call `repeat` is not an option, because `repeat` measures its pattern with `strlen` and a NUL byte cannot be passed that way. `randomBytes` probably needs fresh contents for each chunk, so a function that writes the same prepared bytes again does not suit it.

The order of steps in `repeat` matters. The limit on `fill` has to come after `rest` is subtracted, because only then is a shortened `fill` a whole number of copies, and the `memcpy` loop relies on that. I keep that limit so that a short request does not prepare the whole block. The padding can reuse `block`, since the copies have already been handed to `fwrite` by then, and `rest` is always smaller than `len`, so it fits.

Take `repeat("abc", 8)`. Today 8 % 3 is 2, so the function calls itself for 6 bytes and then for 2 bytes of `"x"`, which gives `abcabcxx`. With the new lines `rest` is 2, `n` becomes 6, `fill` drops from 65535 to 6, and the output is again `abcabc` followed by `xx`. For `zeros(70000)`, both forms write one chunk of 65536 bytes and one of 4464.

The edges also agree. If `n` is smaller than `len`, `n` becomes 0, `cycleBlock` writes nothing, and only the padding appears. If `n` is an exact multiple, or the pattern has one character, `rest` is 0 and the final `fwrite` writes nothing. A test should compare the output bytes for a length below the pattern length, an exact multiple, an uneven length, and an uneven length larger than `block`, and it should check the byte count of `zeros` just above 65536.

@@ -24,19 +24,9 @@
 
 static void put(const char *s) { fputs(s, stdout); }
 
-/* N bytes cycling through pattern (which must be shorter than the block).
- * Whole copies only, padded with "x" up to N: a pattern cut short could
- * change what follows it, such as the dashes before a comment's end. */
-static void repeat(const char *pattern, unsigned long long n) {
-    size_t len = strlen(pattern);
-    if (len > 1 && n % len != 0) {
-        repeat(pattern, n - n % len);
-        repeat("x", n % len);
-        return;
-    }
-    size_t fill = sizeof block - sizeof block % len;
-    if (n < fill) fill = (size_t)n; /* a whole number of copies, see above */
-    for (size_t i = 0; i < fill; i += len) memcpy(block + i, pattern, len);
+/* N bytes cycling through the first fill bytes of the block, which the
+ * caller has prepared. The last round is cut short where N demands it. */
+static void cycleBlock(size_t fill, unsigned long long n) {
     while (n > 0) {
         size_t chunk = n < fill ? (size_t)n : fill;
         fwrite(block, 1, chunk, stdout);
@@ -44,13 +34,24 @@
     }
 }
 
+/* N bytes cycling through pattern (which must be shorter than the block).
+ * Whole copies only, padded with "x" up to N: a pattern cut short could
+ * change what follows it, such as the dashes before a comment's end. */
+static void repeat(const char *pattern, unsigned long long n) {
+    size_t len = strlen(pattern);
+    size_t rest = (size_t)(n % len);
+    n -= rest;
+    size_t fill = sizeof block - sizeof block % len;
+    if (n < fill) fill = (size_t)n; /* a whole number of copies, see above */
+    for (size_t i = 0; i < fill; i += len) memcpy(block + i, pattern, len);
+    cycleBlock(fill, n);
+    memset(block, 'x', rest);
+    fwrite(block, 1, rest, stdout);
+}
+
 static void zeros(unsigned long long n) {
     memset(block, 0, sizeof block);
-    while (n > 0) {
-        size_t chunk = n < sizeof block ? (size_t)n : sizeof block;
-        fwrite(block, 1, chunk, stdout);
-        n -= chunk;
-    }
+    cycleBlock(sizeof block, n);
 }
 
 static void randomBytes(unsigned long long n) {
